The MPEG start-code scanner recognises an MPEG-4 Part 2 stream only when a visual object sequence header is followed immediately by its visual object. A stream that legally carries user data between the two loses its profile, and during detection it is not taken for MPEG-4. A stream that begins at its visual object or video object, without a sequence header, is not detected either, and may even pass for an MPEG-1/2 picture. Please recognise these layouts, and let a layer that states no version of its own use its visual object's. Streams with MPEG-1/2 sequence headers must read as before.

The scanner starts in one of three modes, and the MPEG-4 branches run only once the mode is `ScanMode::kMpeg4`. A caller that already knows the codec gets that mode from the start, but a caller that wants detection depends on something in the sample to switch it. Today `ReadVisualObjectSequence` does that, and it accepts one exact byte layout. The start code after the profile byte must sit at `at + 5`, and its code byte at `at + 8` must be 0xB5.

The MPEG-4 syntax is looser than that. User data, start code 0xB2, may stand between the profile byte and the visual object. With such a sample, `data[at + 8]` is 0xB2 and the function answers true without storing the profile or switching the mode. Because it answers true, the scan goes on as if nothing were wrong, and the stream is misread further along.

The second gap is a stream without a visual object sequence at all. Some encoders probably write only a video object start code followed by its layer, optionally with a visual object in front. In detection nothing switches the mode for such a stream. The branch for video object layers requires `mpeg4`, so it is never taken.

The worst case is a video object numbered 0, because its start code 0x00 is also the MPEG-1/2 picture start code. Take a sample that begins 00 00 01 00 00 00 01 20, parsed for detection. At `i` equal to 0, `code` is 0x00 and `mpeg4` is false, so the picture branch is taken and a `BitReader` starts on the layer's own start code. The caller gets a picture header made out of 00 00 01 20. With the video object numbered 1, the first code is 0x01, no picture branch matches, and the layer is passed over.

I can resolve that ambiguity safely. Read as a picture header, the bytes 00 00 01 2x give a temporal reference of 0 and a picture type of 0, and type 0 is forbidden in MPEG-1 and MPEG-2. Codes 0x01 to 0x1F are slices there, and a slice is never empty, so another start code cannot follow one directly. A video object start code with a layer start code right behind it is therefore good evidence of MPEG-4.

I put that test into `IsVideoObjectWithLayer`, which holds the conditions of the present layer branch: the code is at most 0x1F, eight bytes are available, a start code is at offset 4, and the high nibble of its code is 0x2. The scan uses it twice, once to switch from detection to MPEG-4 and once to enter the layer branch. For the sample above, `mpeg4` is now true when the picture branch is tested, so the scan reaches `ReadVideoObjectLayer` with the layer at offset 4.

The switch applies only in `kDetect` and only while `out.seqHeaderFound` is 0. Once an MPEG-1/2 sequence header has been read, a damaged picture header with a zero type must not turn the stream into MPEG-4. A caller that asks for MPEG-2 does not get this new test either. The parser's interface also has a code for MPEG-1, which probably shares the detection mode; that should be checked, although a visual object sequence already switches the mode whatever it was.

I considered switching on a lone visual object as well, since its start code is the first thing in some of these streams. I decided against it, because 0xB5 is also the MPEG-2 extension start code, and some picture coding extensions happen to carry a 1 where the visual object has its type. The video object and its layer follow anyway, so waiting for them loses nothing.

For the user data, `ReadVisualObjectSequence` steps from one start code to the next with `FindStartCode` for as long as the code is 0xB2, and then looks for 0xB5. Suppose a sample has 00 00 01 B0 03, then 00 00 01 B2 with a few bytes of text, then the visual object. Today `profileLevel` keeps its initial 0xFFFFFFFF. With the new walk it becomes 3, and the mode changes if the object type is 1. That matters beyond detection, because `ReadVideoObjectLayer` takes its default rates from `out.profileLevel`.

Without user data the walk ends where it starts, at `at + 5`, so the same bits are read as now. A sequence header with anything else after the profile byte still answers true without touching `out`, and a truncated visual object still answers false. `FindStartCode` returns `length` when no start code is left, which makes the `next + 4 > length` test end the lookup within the sample.

The version number belongs to the same work. `ReadVideoObjectLayer` starts `verid` at 1 and changes it only when the layer carries its own identifier. In the MPEG-4 syntax, a layer without one takes the version of its visual object, whose four bits are skipped today. The version matters for grayscale shape, where later versions have an additional four-bit field ahead of the time resolution. A visual object that states version 2, followed by a layer that states none, gives `verid` 1 now and 2 afterwards.

To carry it, I keep `objectVerid` in `ScanState` and fill it when the scan meets 0xB5, through the same `ReadVisualObject` that the sequence header uses. During detection the mode may still be open at that point, so the version has to be kept before the kind is known. For MPEG-2 streams the value has no effect, because the layer reader is what uses it. `ReadExtension` still runs whenever the mode is not MPEG-4, with its present answer deciding whether the scan fails.

One result changes for a truncated sample. If detection meets a video object and layer with fewer than 24 bytes from the video object onwards, the scan now answers false, as it already does in MPEG-4 mode, where a video object numbered 0 could previously pass as a picture. The multiplexer's probing parses samples with `videoCodec_`, which is presumably undecided at that stage, and a clean failure suits it better than an invented picture.

Tests should cover detection of a stream starting at video object 0, at video object 1, and at a visual object, each with a VOP behind the layer and an expected `kind` of `kVideoMpeg4`. Another case should put one and then two user data blocks behind the profile byte and check `profileLevel`. A grayscale layer without an identifier under a version 2 visual object should pin down the time resolution. Finally, an MPEG-1 sequence header followed by a picture start code and the bytes 00 00 01 20 should keep the kind it has now.

@@ -18,9 +18,26 @@
   uint32_t bitRateValue = 0;  // 18-bit value with the 12-bit extension above it, units of 400
   uint32_t bufferValue = 0;   // 10-bit value with the 8-bit extension above it, units of 2048 bytes
   uint32_t aspectCode = 0;
+  uint32_t objectVerid = 1;   // version of the last MPEG-4 visual object, for layers stating none
 };
 
 bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// Offset of the first start code at or after `from`; `length` when none is left.
+size_t FindStartCode(const uint8_t* data, size_t length, size_t from) {
+  for (size_t i = from; i + 4 <= length; ++i) {
+    if (IsStartCode(data + i)) return i;
+  }
+  return length;
+}
+
+// Whether the start code at `at` is a video object's (0x00..0x1F) with the start code of its
+// layer (0x20..0x2F) right behind it. No valid MPEG-1 or MPEG-2 stream reads so: as a picture
+// header those bytes state the forbidden picture type 0, and a slice is never empty.
+bool IsVideoObjectWithLayer(const uint8_t* data, size_t length, size_t at) {
+  return at + 8 <= length && data[at + 3] <= 0x1F && IsStartCode(data + at + 4) &&
+         (data[at + 7] & 0xF0) == 0x20;
+}
 
 // Sequence header: the start code is at `at`, its fields follow.
 bool ReadSequenceHeader(const uint8_t* data, size_t length, size_t at, ScanState& state,
@@ -91,20 +108,40 @@
   return true;
 }
 
-// Visual object sequence: profile byte, then a visual object whose type 1 (video) switches to
-// MPEG-4 mode.
+inline constexpr uint32_t kVisualObjectVideo = 1;  // visual object type of video
+
+struct VisualObject {
+  uint32_t verid = 1;  // 1 when the object carries no identifier
+  uint32_t type = 0;
+};
+
+// Visual object: an optional identifier (version and priority), then the object type. The start
+// code is at `at`. False on a truncated object.
+bool ReadVisualObject(const uint8_t* data, size_t length, size_t at, VisualObject& object) {
+  BitReader bits(data, length, (at + 4) * 8);
+  if (bits.Get(1)) {
+    object.verid = bits.Get(4);
+    bits.Skip(3);  // priority
+  }
+  object.type = bits.Get(4);
+  return bits.Ok();
+}
+
+// Visual object sequence: profile byte, any number of user data blocks, then a visual object
+// whose type 1 (video) switches to MPEG-4 mode. Without a visual object the sequence is passed
+// over. The object's version is left to the scan, which meets the object next.
 bool ReadVisualObjectSequence(const uint8_t* data, size_t length, size_t at, ScanState& state,
                               VideoEsInfo& out) {
-  if (at + 9 > length || !IsStartCode(data + at + 5) || data[at + 8] != 0xB5) return true;
-  BitReader bits(data, length, (at + 4) * 8);
-  const uint32_t profile = bits.Get(8);
-  bits.Skip(32);
-  const uint32_t hasIdentifier = bits.Get(1);
-  if (hasIdentifier) bits.Skip(4 + 3);
-  const uint32_t objectType = bits.Get(4);
-  if (!bits.Ok()) return false;
-  out.profileLevel = profile;
-  if (objectType == 1) state.mode = ScanMode::kMpeg4;
+  size_t next = at + 5;
+  if (next + 4 > length || !IsStartCode(data + next)) return true;
+  while (next + 4 <= length && data[next + 3] == 0xB2) {
+    next = FindStartCode(data, length, next + 4);
+  }
+  if (next + 4 > length || data[next + 3] != 0xB5) return true;
+  VisualObject object;
+  if (!ReadVisualObject(data, length, next, object)) return false;
+  out.profileLevel = data[at + 4];
+  if (object.type == kVisualObjectVideo) state.mode = ScanMode::kMpeg4;
   return true;
 }
 
@@ -121,7 +158,7 @@
 
 // Video object layer; `at` is the video object layer start code.
 bool ReadVideoObjectLayer(const uint8_t* data, size_t length, size_t at,
-                          const MuxVideoFormat* format, VideoEsInfo& out) {
+                          const ScanState& state, const MuxVideoFormat* format, VideoEsInfo& out) {
   out.seqHeaderFound = 1;
   out.kind = kVideoMpeg4;
   DefaultRatesByProfile(out.profileLevel, out);
@@ -133,7 +170,7 @@
 
   BitReader bits(data, length, (at + 4) * 8);
   bits.Skip(1 + 8);  // random accessible, object type indication
-  uint32_t verid = 1;
+  uint32_t verid = state.objectVerid;  // the visual object's unless the layer states its own
   if (bits.Get(1)) {
     verid = bits.Get(4);
     bits.Skip(3);
@@ -226,6 +263,13 @@
   for (size_t i = 0; i + 4 <= length; ++i) {
     if (!IsStartCode(data + i)) continue;
     const uint8_t code = data[i + 3];
+    // An MPEG-4 stream need not carry a visual object sequence: a video object with its layer
+    // tells it as well. This is settled before the picture branch, since video object 0 has the
+    // start code of an MPEG-1/2 picture. After a sequence header the stream is MPEG-1/2.
+    if (state.mode == ScanMode::kDetect && !out.seqHeaderFound &&
+        IsVideoObjectWithLayer(data, length, i)) {
+      state.mode = ScanMode::kMpeg4;
+    }
     const bool mpeg4 = state.mode == ScanMode::kMpeg4;
     if (code == 0x00 && !mpeg4) {
       if (i + 8 > length) return false;
@@ -246,8 +290,15 @@
       } else if (out.headerLength == 0) {
         out.headerLength = static_cast<int32_t>(i);
       }
-    } else if (code == 0xB5 && !mpeg4) {
-      if (!ReadExtension(data, length, i, state, out)) return false;
+    } else if (code == 0xB5) {
+      // A visual object and an MPEG-2 extension share this code. While detecting, the kind may
+      // still be open here, so the version is kept in any mode; only a video object layer uses
+      // it. The object alone does not switch the mode, as an extension can look like one.
+      VisualObject object;
+      if (ReadVisualObject(data, length, i, object) && object.type == kVisualObjectVideo) {
+        state.objectVerid = object.verid;
+      }
+      if (!mpeg4 && !ReadExtension(data, length, i, state, out)) return false;
     } else if (code == 0xB6 && mpeg4) {
       if (i + 8 > length) return false;
       out.temporalRef = 0;
@@ -256,10 +307,9 @@
       out.pictureOffset = static_cast<int32_t>(i + 4);
       if (out.headerLength == 0) out.headerLength = static_cast<int32_t>(i);
       return true;
-    } else if (mpeg4 && code <= 0x1F && i + 8 <= length && IsStartCode(data + i + 4) &&
-               (data[i + 7] & 0xF0) == 0x20) {
+    } else if (mpeg4 && IsVideoObjectWithLayer(data, length, i)) {
       if (i + 24 > length) return false;
-      if (!ReadVideoObjectLayer(data, length, i + 4, format, out)) return false;
+      if (!ReadVideoObjectLayer(data, length, i + 4, state, format, out)) return false;
       i += 7;
     }
   }
